The manual gets bookmarks in the PDF's side panel, but the pages themselves have no table of contents, so a reader with a printed copy cannot look up a section. Let the author put a line reading `[contents]` in the manual's text, which today is typeset as ordinary words. In its place there should be a list of the `## ` sections with the page each starts on, clickable in the PDF and equally correct in the `--png` output. Without sections nothing is drawn there. Manuals without the line must come out as before, and the help text should mention it.

The heading case in `Add` already knows where each section goes. After the 12-point gap it builds a `page=… pos=[0 …]` string from `mPage` and `mY` and hands it to cairo for the outline. That outline shows up only in the PDF viewer's side panel. On paper, or in the PNG, the positions are lost, and a reader has to leaf through the pages.

The author cannot ask for a list in the text either. `ParseManual` tests the marker prefixes first, and whatever matches none of them is continuation text or a new paragraph. So `[contents]` after a blank line becomes a paragraph that prints those ten characters, and inside an open paragraph it is joined to the words before it.

The difficulty is that a contents list usually stands before the sections it lists, so the page numbers are needed before the headings are placed. The list itself also takes up space and pushes the headings down, so pages found without the list would be wrong. I need a first run that reserves exactly the room the list will take, and a second run that fills in the numbers.

That works if the height of the list does not depend on the numbers. I give the numbers a column of their own, 28 points wide, and wrap each title in the rest of the width. The height of an entry then follows from its title alone, whether the page is still 0 or already 12. Two runs over the same blocks on the same kind of surface therefore break pages at the same places, and one measuring run is enough.

I considered moving the list to the end of the manual, where one run would do, but readers look for contents at the front, and the author should choose the place. I also considered reserving a whole page for it. That wastes paper for a manual with three sections and fails for one with very many.

The measuring run should use the real `Typesetter`, not a separate estimate of heights, because a second copy of the page-break rules would soon drift from the first. `Typesetter` gains a list of sections to print and keeps a second list of the headings it has placed, each with title, page and y. `FindSections` fills the first list with titles and page 0, typesets everything onto a scratch surface, and returns the second. If the text has no `[contents]` block, it returns early and there is no extra run.

The scratch surface has to be of the same kind as the real one. Line heights come from pango's pixel extents, and these may be rounded or hinted differently on an image scaled by 1.5 than on a PDF surface. For the PDF I create a second PDF surface with a null file name, which cairo documents as producing no output. For the PNG I measure on the image itself, since an image surface is cleared when a new `Typesetter` starts on it. If the two outputs ever break pages differently, each list still matches its own pages.

An opt-in marker is better than always printing a list. A list on the first page would shift the later ones, and a build that passes `--png 3` would then get a different picture. A line in the text also keeps the command line as it is, and it says where the list goes, which an option could not. The cost is that a manual can no longer have a line consisting of just `[contents]` as body text, which seems an acceptable loss. The match is on the whole line, so a sentence that mentions `[contents]` stays text.

Take a text with a title, a blank line, `[contents]`, a blank line and then `## Tuning`. Under the present lines the second block is a paragraph that prints `[contents]`. Under the new ones it is a `kContents` block: the heading "Contents" and its rule appear, followed by one entry with "Tuning" on the left, a row of dots, and the page number flush right. If the heading is placed on page 2 with `mY` at 80, the outline target is `page=2 pos=[0 80.000000]`, exactly as the present expression gives it. The entry's link carries the same target, because both now come from one small helper, `Target`.

The link uses cairo's link tag with an explicit `rect`, so the whole width of the entry can be clicked and not just its glyphs. A tag must not stay open across a page end. So an entry is kept whole: its full height is measured first and the page is broken before the tag begins. In the measuring run the page is still 0, which is not a valid link target, so no tag is written there. On an image no tag is written either, following the `mPdf` tests that already guard the outline.

Some smaller cases need care. A marker in a text without any `## ` line would otherwise leave a lonely "Contents" heading, so nothing is drawn then. The heading of the list asks for its own height plus that of the first entry, so it does not end up alone at the bottom of a page. A long title wraps, and the dots and the number sit on its last line. If that line nearly fills the width, the dots are left out, since they would otherwise run backwards over the title.

The dots need a dash pattern and a round line cap, and the rules drawn elsewhere are strokes on the same context. I put the dots between `cairo_save` and `cairo_restore` so that neither setting leaks into later strokes. They are drawn from the right end towards the title, which makes them line up from one entry to the next.

The block loop followed by `Finish` stands twice in `main`, and the measuring runs would make it four. I move it into one function, `Typeset`, and build the footer string once. Every run then sees the same blocks in the same order, which is what the page numbers rest on. The list does not get an outline entry of its own: the outline keeps the same headings, and the side panel already does the list's job on screen.

A test should typeset a manual with the marker and enough sections to fill several pages, then check that every number in the list is the page on which that heading stands, in the PDF and in the PNG separately. It should include enough headings for the list itself to run onto a second page, and one title long enough to wrap. A manual without the marker should give the same PDF as before, and one with the marker but no sections should show neither the heading nor the literal line.

@@ -1,6 +1,7 @@
 // manual-pdf: typesets the user manual's text into a PDF on cairo's PDF surface, with pango for the text.
 // Text: "# title" and "% subtitle" lines open the document, "## heading" starts a section, "- " starts a list
-// item, blank lines end paragraphs; other lines join the paragraph they are in.
+// item, a line "[contents]" stands for the list of sections with their pages, blank lines end paragraphs; other
+// lines join the paragraph they are in.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "usage: manual-pdf MANUAL.txt OUTPUT.pdf [--png PAGE FILE]\n"
     "  Typesets the manual's text (\"# title\", \"% subtitle\", \"## heading\", \"- item\", paragraphs) on A4.\n"
+    "  A line \"[contents]\" is replaced by a list of the sections with their page numbers.\n"
     "  --png also draws page PAGE (from 1) as it is typeset into FILE, at 108 dpi.\n";
 
 // A4 in points; pango sizes are given in points too (the context's resolution is 72).
@@ -31,8 +33,21 @@
 constexpr double kItemIndent = 16.0;
 // Pixels per point: 72 * 1.5 gives the 108 dpi of the PNG.
 constexpr double kPngScale = 1.5;
-
-enum class Kind { kTitle, kSubtitle, kHeading, kParagraph, kItem };
+// Column at the right of the contents that is kept free for the page numbers.
+constexpr double kNumberWidth = 28.0;
+
+// The line of the text that the list of sections takes the place of.
+const char kContentsLine[] = "[contents]";
+
+// A heading and the place where it is set, y in points from the top of the page. The page is 0 as
+// long as it is not known.
+struct Section {
+  std::string title;
+  int page;
+  double y;
+};
+
+enum class Kind { kTitle, kSubtitle, kHeading, kContents, kParagraph, kItem };
 
 struct Block {
   Kind kind;
@@ -62,6 +77,10 @@
     } else if (line.rfind("% ", 0) == 0) {
       blocks.push_back({Kind::kSubtitle, line.substr(2)});
       open = false;
+    } else if (line == kContentsLine) {
+      // Only the whole line counts; a sentence that mentions it stays text.
+      blocks.push_back({Kind::kContents, std::string()});
+      open = false;
     } else if (line.rfind("- ", 0) == 0) {
       blocks.push_back({Kind::kItem, line.substr(2)});
       open = true;
@@ -97,11 +116,13 @@
 class Typesetter {
  public:
   // An image surface gets the pages drawn one over the other, white first; the page numbered pngPage is
-  // written to pngPath as it ends.
-  Typesetter(cairo_surface_t* surface, std::string footer, int pngPage = 0, std::string pngPath = {})
+  // written to pngPath as it ends. sections is what a contents block lists.
+  Typesetter(cairo_surface_t* surface, std::string footer, std::vector<Section> sections, int pngPage = 0,
+             std::string pngPath = {})
       : mSurface(surface),
         mCairo(cairo_create(surface)),
         mFooter(std::move(footer)),
+        mSections(std::move(sections)),
         mPdf(cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF),
         mPngPage(pngPage),
         mPngPath(std::move(pngPath)) {
@@ -152,8 +173,9 @@
         // The gap comes before the outline entry is made, so the entry points at the heading
         // itself and not at the space above it.
         mY += 12;
+        mPlaced.push_back({block.text, mPage, mY});
         if (mPdf) {
-          const std::string target = "page=" + std::to_string(mPage) + " pos=[0 " + std::to_string(mY) + "]";
+          const std::string target = Target(mPage, mY);
           cairo_pdf_surface_add_outline(mSurface, CAIRO_PDF_OUTLINE_ROOT, block.text.c_str(), target.c_str(),
                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
         }
@@ -161,6 +183,9 @@
         Rule();
         break;
       }
+      case Kind::kContents:
+        Contents();
+        break;
       case Kind::kParagraph:
         // Sets a list apart from the paragraph after it: the item's own 5 points plus these 4 make
         // 9.
@@ -182,6 +207,8 @@
   void Finish() { EndPage(); }
   // False when the page asked for was never reached, and also when writing its file failed.
   bool PngWritten() const { return mPngWritten; }
+  // The headings added so far, in order, with the places they were set at.
+  const std::vector<Section>& Placed() const { return mPlaced; }
 
  private:
   // Takes the colour as 0xRRGGBB: 0x3a6ea5 gives 58, 110 and 165, each divided by 255.
@@ -219,9 +246,11 @@
     return logical.height + pango_layout_get_spacing(mLayout) / static_cast<double>(PANGO_SCALE);
   }
 
-  // Line by line, so a paragraph may continue on the next page.
-  void Text(const std::string& text, const char* font, unsigned colour, double indent, double after) {
-    Prepare(text, font, kTextWidth - indent);
+  // Line by line, so a paragraph may continue on the next page. right is the width left free at the
+  // right margin.
+  void Text(const std::string& text, const char* font, unsigned colour, double indent, double after,
+            double right = 0) {
+    Prepare(text, font, kTextWidth - indent - right);
     const double step = LineStep();
     const int count = pango_layout_get_line_count(mLayout);
     for (int i = 0; i < count; ++i) {
@@ -262,6 +291,72 @@
     cairo_stroke(mCairo);
     // The line lies 2 points below the cursor, so 10 remain before the text that follows.
     mY += 12;
+  }
+
+  // A place in the PDF, written the way cairo's outline and link attributes take it.
+  static std::string Target(int page, double y) {
+    return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(y) + "]";
+  }
+
+  // The list of sections under a heading of its own, which gets no outline entry. Without sections
+  // there is nothing to list, and the heading is left out too.
+  void Contents() {
+    if (mSections.empty()) return;
+    // The gap above, the heading, the space and rule below it, and the first entry stay together.
+    const double need = 12 + Height("Contents", "Sans Bold 15", kTextWidth, 1) + 3 + 12 +
+                        Height(mSections.front().title, "Sans 10.5", kTextWidth - kNumberWidth, 0);
+    if (mY + need > kBottom) NewPage();
+    mY += 12;
+    Text("Contents", "Sans Bold 15", 0x3a6ea5, 0, 3);
+    Rule();
+    for (const Section& section : mSections) Entry(section);
+    mY += 8;
+  }
+
+  // Title, a row of dots and the page number. The height depends on the title alone, so a run that
+  // does not know the pages yet breaks the pages at the same places as one that does.
+  void Entry(const Section& section) {
+    // Kept whole on one page, as a link must end on the page where it began.
+    const double height = Height(section.title, "Sans 10.5", kTextWidth - kNumberWidth, 0);
+    if (mY + height > kBottom) NewPage();
+    const bool link = mPdf && section.page > 0;
+    if (link) {
+      // The rectangle makes the whole width of the entry clickable, not just the glyphs.
+      const std::string attributes = "rect=[" + std::to_string(kMargin) + " " + std::to_string(mY) + " " +
+                                     std::to_string(kTextWidth) + " " + std::to_string(height) + "] " +
+                                     Target(section.page, section.y);
+      cairo_tag_begin(mCairo, CAIRO_TAG_LINK, attributes.c_str());
+    }
+    Text(section.title, "Sans 10.5", 0x202020, 0, 0, kNumberWidth);
+    // mLayout still holds the title; dots and number go on the baseline of its last line.
+    PangoRectangle logical;
+    const int last = pango_layout_get_line_count(mLayout) - 1;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(mLayout, last), nullptr, &logical);
+    const double baseline = mY - LineStep() - logical.y;
+    const double left = kMargin + logical.width + 6;
+    const double right = kPageWidth - kMargin - kNumberWidth;
+    if (left < right) {
+      // Dashes of no length with round caps are dots. Drawn from the right, they line up from one
+      // entry to the next. The saved state keeps the dashes out of the rules.
+      const double dots[] = {0, 4};
+      cairo_save(mCairo);
+      SetColour(0x707880);
+      cairo_set_line_width(mCairo, 0.9);
+      cairo_set_line_cap(mCairo, CAIRO_LINE_CAP_ROUND);
+      cairo_set_dash(mCairo, dots, 2, 0);
+      cairo_move_to(mCairo, right, baseline);
+      cairo_line_to(mCairo, left, baseline);
+      cairo_stroke(mCairo);
+      cairo_restore(mCairo);
+    }
+    Prepare(std::to_string(section.page), "Sans 10.5", kNumberWidth);
+    PangoLayoutLine* number = pango_layout_get_line_readonly(mLayout, 0);
+    pango_layout_line_get_pixel_extents(number, nullptr, &logical);
+    SetColour(0x202020);
+    cairo_move_to(mCairo, kPageWidth - kMargin - logical.width, baseline);
+    pango_cairo_show_layout_line(mCairo, number);
+    if (link) cairo_tag_end(mCairo, CAIRO_TAG_LINK);
+    mY += 3;
   }
 
   // The title page's coloured band across the top.
@@ -330,6 +425,9 @@
   PangoLayout* mLayout = nullptr;
   PangoLayout* mFooterLayout = nullptr;
   std::string mFooter;
+  // What a contents block lists, and the headings this object has set itself.
+  std::vector<Section> mSections;
+  std::vector<Section> mPlaced;
   bool mPdf;
   // 0 means no PNG; pages count from 1, so it never matches.
   int mPngPage;
@@ -341,10 +439,36 @@
   int mPage = 1;
 };
 
+// Sets all blocks from the first to the last page.
+void Typeset(Typesetter& typesetter, const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    typesetter.Add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
+  typesetter.Finish();
+}
+
+// The sections for the contents, with their pages found by typesetting everything once onto
+// scratch. That has to be a surface of the same kind as the final one, as the line heights may
+// differ between kinds. Without a contents block the run is saved and the pages stay 0.
+std::vector<Section> FindSections(cairo_surface_t* scratch, const std::string& footer,
+                                  const std::vector<Block>& blocks) {
+  std::vector<Section> sections;
+  bool listed = false;
+  for (const Block& block : blocks) {
+    if (block.kind == Kind::kHeading) sections.push_back({block.text, 0, 0});
+    if (block.kind == Kind::kContents) listed = true;
+  }
+  if (!listed || sections.empty()) return sections;
+  // The titles alone already give the list its final height.
+  Typesetter typesetter(scratch, footer, sections);
+  Typeset(typesetter, blocks);
+  return typesetter.Placed();
+}
+
 }  // namespace
 
-// Typesets the whole manual into the PDF first and, with --png, a second time onto an image from
-// the same blocks, so the page breaks come from the same code.
+// Typesets the whole manual into the PDF first and, with --png, again onto an image from the same
+// blocks, so the page breaks come from the same code. Each of the two is preceded by a run that
+// finds the pages of the sections when the text asks for a contents list.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -370,6 +494,13 @@
     return 1;
   }
 
+  const std::string footer = blocks.front().text + " \xE2\x80\x94 User Manual";
+  // Without a file name the surface writes nothing. It is a separate one because pages already
+  // emitted to a PDF cannot be taken back.
+  cairo_surface_t* scratch = cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight);
+  const std::vector<Section> sections = FindSections(scratch, footer, blocks);
+  cairo_surface_destroy(scratch);
+
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
   // A fixed date, so the same text gives the same file.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
@@ -377,10 +508,8 @@
   {
     // The block ends the typesetter, and with it the drawing context, before the surface is
     // finished.
-    Typesetter typesetter(surface, blocks.front().text + " \xE2\x80\x94 User Manual");
-    for (size_t i = 0; i < blocks.size(); ++i)
-      typesetter.Add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
-    typesetter.Finish();
+    Typesetter typesetter(surface, footer, sections);
+    Typeset(typesetter, blocks);
   }
   // Finishing writes out the rest of the file, so the status is read after it. cairo keeps the
   // first error on the surface, which makes one check at the end enough.
@@ -400,11 +529,10 @@
   {
     // A page that is not a number reads as 0, matches no page and ends in the "not written"
     // message.
-    Typesetter typesetter(image, blocks.front().text + " \xE2\x80\x94 User Manual",
+    // The image is its own scratch surface: the typesetter clears it before the final run.
+    Typesetter typesetter(image, footer, FindSections(image, footer, blocks),
                           static_cast<int>(std::strtol(argv[4], nullptr, 10)), argv[5]);
-    for (size_t i = 0; i < blocks.size(); ++i)
-      typesetter.Add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
-    typesetter.Finish();
+    Typeset(typesetter, blocks);
     written = typesetter.PngWritten();
   }
   cairo_surface_destroy(image);
